The test that pins when a camera state keeps an allocation-timeout record only feeds the HAL's slow allocations. The own pool's list could follow different limits and that test would still pass. It also leaves the 5000 us bound, up to which an allocation is not slow, without a case at its edge. Please have the test hold both lists to the same limits, including that bound. Please also show that each list is judged by its own allocations alone, so that slow allocations in one pool never add to the other's count or cause a record for it.

The test of the record limits sets a monitor to preview, inserts one allocation per duration with InsertMemoryPoolHalItem, moves the camera to config, and then counts the entries of AllocEvents. Everything it inserts goes to the HAL's pool, and the only list it looks at afterwards is HalSlowAllocs. The own pool's list stays empty throughout, so nothing in this test says which limits apply to it.

That matters because the monitor holds two separate lists. CameraMemoryMonitor declares m_halSlowAllocs and m_qivSlowAllocs, and CheckMemoryAllocTimeout takes an isQiv flag to choose between them. The two lists are also filled through different entry points, InsertMemoryPoolHalItem and UpdateMemoryPoolQivItem. A wrong comparison on the own side could therefore slip past a table that only drives the HAL side.

The second gap is the lower bound. The monitor declares SLOW_ALLOC_US as 5000 and describes it as the length up to which an allocation is not slow. The comment above the test explains the strict limit at 10000 us, where two of exactly 10000 us keep nothing and two of 10001 us do. The row with three allocations uses 6000 us, though, which is well clear of 5000 and would pass with a somewhat different bound. I want the same kind of pair at 5000 and 5001 us.

The simplest way to cover both pools is to put the same durations into both lists of one monitor and let the single change from preview to config check both. The alternative is an inner loop that runs every row twice with a fresh monitor, once per pool. That isolates the pools, but it doubles the setup and adds a branch inside the loop. Since I want a separate test for isolation anyway, the shared run is enough for the limits.

To fill the lists I need one helper per pool that takes a vector of durations. FillBothSlowLists already makes both kinds of call, but with a fixed count of three and a fixed 6000 us. I move those calls into AllocateHal and AllocateOwn and have FillBothSlowLists call each with three times 6000 us. The HAL items now all go in before the own ones instead of alternating. The lists are separate, so each still receives the same three allocations.

Comparing only the number of records would be weak once two lists are involved, because two records could both belong to the HAL. Describe already turns the records into text that names the pool and the state that ended. I therefore compare that text with "hal:0x4 own:0x4 " for a row that is kept and with an empty string otherwise. This still fixes the number of records, and it adds their order, pool and state.

Take the row with 11000 and 12000 us. Under the present lines the HAL list receives both, the check keeps one record, and the size of AllocEvents is 1, while the own pool has received nothing. With the new lines both lists receive 11000 and 12000, both exceed the two-very-slow limit, and the text must be "hal:0x4 own:0x4 ". If the own list ignored that condition, the text would stop after the HAL's part and the row would fail.

Now take three allocations of exactly 5000 us. No present row has them. In the new table they must give an empty text, because none of the three is slow and neither list gets an entry. Three of 5001 us are all slow, which is more than two, so both pools keep a record even though none is above 10000 us. If the bound were inclusive in either pool, the 5000 us row would produce that pool's record.

Filling both lists alike has one blind spot: it cannot tell two separate counts from one shared count in every case. I add a test in which the two pools receive different allocations. Two of 6000 us in each pool make four slow ones in all, yet neither pool has more than two, so nothing may be kept. One of 20000 us in each pool makes two very slow ones in all, and again nothing may be kept.

The same test then lets one pool qualify while the other does not. Three of 6000 us for the HAL beside two for the own pool must give only "hal:0x4 ". A single 20000 us allocation for the HAL beside 11000 and 12000 us in the own pool must give only "own:0x4 ". The last row has three for the HAL and four for the own pool, so both keep a record but with different counts. Comparing timeoutCnt with the size of the matching input then shows that no record counts the other pool's allocations. This comparison is valid because every duration in that table is above 5000 us.

The table of state changes can make the same point cheaply. Its records come from lists that FillBothSlowLists fills with three entries each, so every record there must have a timeoutCnt of 3. I put that check next to the existing one on checkTime. It would catch a record that adds the two lists together to six.

Both lists must still be empty after a check, whether or not a record is kept, so the limits test gains that expectation for QivSlowAllocs beside the one for HalSlowAllocs. The comment that speaks of the one check has to change too, since the move to config now checks two lists. The remaining assumption is that UpdateMemoryPoolQivItem compares elapsedAllocFd with the same 5000 us bound. The monitor declares only one such constant and says the call keeps a slow own allocation, so this is probably the case, and the new rows pin it down.

@@ -42,16 +42,27 @@
     return [on](CameraMemoryMonitor& m) { m.SetCameraQivCapture(on); };
 }
 
+// One allocation per duration, in microseconds, handed in as the HAL does or as the registry does
+// for the own pool. The monitor decides which of them are slow enough for its list.
+void AllocateHal(CameraMemoryMonitor& monitor, const std::vector<uint32_t>& durations) {
+    for (size_t i = 0; i < durations.size(); ++i) {
+        CameraMemoryItemInfo item = HalItem("hal" + std::to_string(i), "hal", kMb, durations[i]);
+        monitor.InsertMemoryPoolHalItem(item);
+    }
+}
+void AllocateOwn(CameraMemoryMonitor& monitor, const std::vector<uint32_t>& durations) {
+    for (uint32_t duration : durations) {
+        CameraHandleMonitor::CameraHandleInfo record = OwnRecord("own", kMb, duration);
+        monitor.UpdateMemoryPoolQivItem(record);
+    }
+}
+
 // Three slow allocations in each list, enough for a check to keep a record.
 void FillBothSlowLists(CameraMemoryMonitor& monitor) {
     // With none above 10000 us it takes three to keep a record, so a check of either list leaves a
     // trace in AllocEvents.
-    for (int i = 0; i < 3; ++i) {
-        CameraMemoryItemInfo item = HalItem("hal" + std::to_string(i), "hal", kMb, 6000);
-        monitor.InsertMemoryPoolHalItem(item);
-        CameraHandleMonitor::CameraHandleInfo record = OwnRecord("own", kMb, 6000);
-        monitor.UpdateMemoryPoolQivItem(record);
-    }
+    AllocateHal(monitor, {6000, 6000, 6000});
+    AllocateOwn(monitor, {6000, 6000, 6000});
 }
 
 // "own:0x4" for a record of the own pool that ended in state 0x4, "hal:..." for the HAL's.
@@ -243,13 +254,17 @@
             // The records of one change see the state times from before it.
             EXPECT_EQ(record.stateStartTime, record.isQiv != 0 ? qivTime : cameraTime);
             EXPECT_EQ(record.checkTime, kStartUs + 2000);
+            // Each list held three; a record that counted both would say six.
+            EXPECT_EQ(record.timeoutCnt, 3U);
         }
     }
 }
 
 // Two separate conditions keep a record: more than two slow allocations, or two above 10000 us.
 // The limit is strict, so two of exactly 10000 us keep nothing while two of 10001 us do. One of
-// 20000 us beside one of 6000 us meets neither condition.
+// 20000 us beside one of 6000 us meets neither condition. An allocation of up to 5000 us is not
+// slow at all, so three of exactly 5000 us keep nothing while three of 5001 us do. Each row holds
+// for the HAL's list and for the own pool's alike.
 TEST_F(CameraStateTest, AStateKeepsARecordForMoreThanTwoSlowOrTwoVerySlowAllocations) {
     struct Case {
         std::vector<uint32_t> durations;
@@ -264,6 +279,8 @@
         {{11000, 12000}, true},
         {{10001, 10001}, true},
         {{6000, 6000, 6000}, true},
+        {{5000, 5000, 5000}, false},
+        {{5001, 5001, 5001}, true},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -274,16 +291,48 @@
         std::shared_ptr<CameraMemoryMonitor> monitor = CameraMemoryMonitorTestPeer::MakeMonitor();
         CameraMemoryMonitorTestPeer peer(monitor);
         // The first state after none checks nothing, so the items go in after it and the later
-        // change to config runs the one check.
+        // change to config checks each list once.
         monitor->SetCameraState(CAMERA_STATE_PREVIEW);
-        for (size_t i = 0; i < c.durations.size(); ++i) {
-            CameraMemoryItemInfo item = HalItem("i" + std::to_string(i), "u", kMb, c.durations[i]);
-            monitor->InsertMemoryPoolHalItem(item);
-        }
+        AllocateHal(*monitor, c.durations);
+        AllocateOwn(*monitor, c.durations);
         monitor->SetCameraState(CAMERA_STATE_CONFIG);
         // A check sums up its whole list in one record, however many items were slow.
-        EXPECT_EQ(peer.AllocEvents().size(), c.kept ? 1U : 0U);
+        EXPECT_EQ(Describe(peer.AllocEvents()), c.kept ? "hal:0x4 own:0x4 " : "");
         EXPECT_TRUE(peer.HalSlowAllocs().empty()) << "taken whether or not a record is kept";
+        EXPECT_TRUE(peer.QivSlowAllocs().empty()) << "taken whether or not a record is kept";
+    }
+}
+
+// Slow allocations of one pool neither add to the other's count nor keep a record for it. Every
+// duration here is above 5000 us, so each one counts in its own list.
+TEST_F(CameraStateTest, EachListIsJudgedByItsOwnAllocationsAlone) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> hal;
+        std::vector<uint32_t> own;
+        const char* records;
+    };
+    const Case cases[] = {
+        {"two slow in each, four in all", {6000, 6000}, {6000, 6000}, ""},
+        {"one very slow in each, two in all", {20000}, {20000}, ""},
+        {"enough for the HAL only", {6000, 6000, 6000}, {6000, 6000}, "hal:0x4 "},
+        {"enough for the own pool only", {20000}, {11000, 12000}, "own:0x4 "},
+        {"enough for both", {6000, 6000, 6000}, {6000, 6000, 6000, 6000}, "hal:0x4 own:0x4 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<CameraMemoryMonitor> monitor = CameraMemoryMonitorTestPeer::MakeMonitor();
+        CameraMemoryMonitorTestPeer peer(monitor);
+        monitor->SetCameraState(CAMERA_STATE_PREVIEW);
+        AllocateHal(*monitor, c.hal);
+        AllocateOwn(*monitor, c.own);
+        monitor->SetCameraState(CAMERA_STATE_CONFIG);
+
+        const std::vector<pelk::telvoMemoryAllocTimeout> records = peer.AllocEvents();
+        EXPECT_EQ(Describe(records), c.records);
+        for (const pelk::telvoMemoryAllocTimeout& record : records) {
+            EXPECT_EQ(record.timeoutCnt, record.isQiv != 0 ? c.own.size() : c.hal.size());
+        }
     }
 }
 
